Three Harness helpers quietly lose part of what a test hands them. runScene() with a node that already has a parent runs an empty scene; it should run the scene the node hangs in or, without one, a new scene around its whole tree. drag() with a single point ignores its seconds; the touch should stay down for that span. A cleanup that adds another cleanup during teardown breaks the walk over the list; the added one should run next. Each cleanup's captures should be released after its turn, before the director goes. Otherwise tests check the wrong thing.

The three problems have one thing in common: the harness accepts an argument, does less with it than the call says, and gives the test no clear failure at the call itself. I treat them together because a test helper that silently drops input is worse than one that fails. The test carries on and checks a state that nobody asked for.

I start with runScene(). It casts root to Scene, and when the cast fails it creates a new scene and calls addChild(root) on it. That works only for a node without a parent. Node's contract is that a child already in a parent is refused with an error in the log, so the new scene stays empty and is then run anyway.

Take a layer that already sits in the running scene, passed to runScene() a second time. Under the present lines the cast gives null, a fresh scene is created, addChild() refuses the layer, and replaceScene() followed by step() puts the empty scene in place. The former scene is cleaned up and released. Unless something else retains the layer, the test's pointer is probably dangling by the time the call returns.

The sensible meaning is that the node is shown where it already stands. I therefore walk from the node towards its ancestors and take the first Scene on the way. A root that is itself a Scene is found on the first iteration, so that path gives the same result as the cast does now. In the layer example the walk finds the running scene, the director ignores a replace with the scene that is already about to run, and the call costs one frame with the layer still in place.

There is a second case, where the node has a parent but no scene above it, such as a button inside a panel that has not been added anywhere. Here a new scene is still needed, and the node that can be added to it is the top of that tree, because only the top has no parent. Wrapping the panel shows the button with the position and scale its parent gives it.

The alternative is to detach the node from its parent and wrap it alone. I reject that because it alters a tree the test built on purpose, and a child placed relative to its parent would appear somewhere else. Using getScene() would cover the first case, but I would still need a loop to find the top for the second, so one walk that answers both is simpler. I put it in a small file-local function, since the class declaration does not change.

For a node without a parent, the walk ends after one iteration with top equal to the node itself, and the new scene wraps it as before. That is the usual call in the suites, and the check in DirectorTest that the running scene is the node's parent keeps holding.

Next is drag(). It computes frames as the larger of moves and framesFor(seconds), which is correct for one point as well: moves is 0, so frames is the span. The loop condition, however, also demands moves > 0, so with one point the body never runs and the computed span is thrown away. drag() with one point and 0.5 s goes straight from touchDown() to touchUp(), which is two frames in all. A long-press test written that way never holds the touch.

Dropping the moves > 0 part of the condition is enough. With one point, due is f * 0 / frames, which is 0 in every frame, so it never exceeds done and no move is sent. For 0.5 s the touch is then held for thirty frames, and with the down and the up the whole gesture takes thirty-two. The division cannot hit zero, because the body is entered only when frames is at least 1.

A one-point drag over 0 s still has frames equal to 0 and remains a down and an up. With two or more points moves is already positive, so the removed condition was always true and the spread of the moves is the same. The portrait road's two-point stroke over 0.3 s keeps its eighteen frames between down and up. I considered a separate early branch for one point, but it would repeat a stepping loop that the general one already handles.

The last is the destructor. It walks cleanups_ with reverse iterators while calling each function, and addCleanup() does a push_back on the same vector. If a cleanup adds another, the push may reallocate the storage and leave the iterator dangling, which is undefined behaviour. Even without a reallocation, the new element lands behind the point the walk has already passed, so it is never called.

I replace the walk with a loop that moves the last function out, pops it and then calls it, until the vector is empty. With cleanups A and B, where B adds C, the present code is undefined after B, while the new loop runs B, C and A. That is the documented rule that the last added runs first, applied to what is in the list at that moment. An index-based walk would avoid the dangling iterator but would still need special handling to reach C.

Moving each function into a local has one effect worth naming. Its captures are now destroyed at the end of its own iteration, while the director and the harness's services are still in place. Today they live until the cleanups_ member is destroyed, which is after director_.reset() and after the former services return. Releasing a captured node earlier is the better order, but a cleanup that uses a raw pointer to something owned only by a later-added cleanup's capture would notice. I think that is unlikely, and it still has to be checked in the fixtures that call addCleanup().

Tests should pin down each case by its observable result. For runScene(), a layer passed twice should leave the same running scene and no error line, and a nested node under a loose parent should end with the parent directly under the running scene. For drag(), one point over 0.5 s should advance elapsed() by about thirty-two frames, with no move heard. For teardown, three cleanups where one is added by another should record the order B, C, A. I also include algorithm and utility directly, since this file uses std::max and now std::move.

@@ -4,10 +4,16 @@
  * in the director, so restart() can hand them to a new one. Input helpers turn design points into
  * view points, queue the event and step, so the event has had its frame when the call returns. The
  * searches walk the tree under a given root or the running scene.
+ *
+ * What a test hands over is used whole: a node that already hangs in a tree is run with that tree,
+ * a drag of one point holds the touch for its span, and a cleanup may add further cleanups.
  */
 #include "support/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "stagekit/Node.h"
 #include "stagekit/Scene.h"
@@ -31,7 +37,15 @@
   // Cleanups run while the director and the installed services are still in place. The director
   // goes next, so scenes ending with it still meet the harness's services, and only then do the
   // former ones return.
-  for (auto it = cleanups_.rbegin(); it != cleanups_.rend(); ++it) (*it)();
+  //
+  // Each cleanup leaves the list before it is called, so one that adds another while it runs
+  // disturbs no iterator, and the added one is the next to run (last added, first run). What a
+  // cleanup captured is released at the end of its own turn, with the director still alive.
+  while (!cleanups_.empty()) {
+    std::function<void()> cleanup = std::move(cleanups_.back());
+    cleanups_.pop_back();
+    cleanup();
+  }
   director_.reset();
   HostBridge::setInstance(previousBridge_);
   Random::setInstance(previousRandom_);
@@ -65,15 +79,29 @@
   director_->setRenderer(activeRenderer_);
 }
 
+namespace {
+// The scene to run so that `node` is shown where it stands: the node itself when it is a scene,
+// else the nearest scene above it. A node under no scene gets a new one, made around the top of
+// its tree: addChild() refuses a node that already has a parent, and taking the node out of its
+// tree would lose the position and scale its ancestors give it.
+Scene* sceneShowing(Node* node) {
+  Node* top = node;
+  for (Node* n = node; n; n = n->getParent()) {
+    if (Scene* found = dynamic_cast<Scene*>(n)) return found;
+    top = n;
+  }
+  Scene* scene = Scene::create();
+  scene->addChild(top);
+  return scene;
+}
+}  // namespace
+
 Scene* Harness::runScene(Node* root) {
   if (!root) return nullptr;
-  Scene* scene = dynamic_cast<Scene*>(root);
-  if (!scene) {
-    scene = Scene::create();
-    scene->addChild(root);
-  }
+  Scene* scene = sceneShowing(root);
   // Only the replace path steps, so a second scene adds one frame to elapsed() and the first adds
-  // none.
+  // none. When the scene found is the one already running, the director ignores the replace: the
+  // scene neither exits nor enters again, and the call costs just that frame.
   if (!director_->getRunningScene()) {
     director_->runWithScene(scene);
   } else {
@@ -135,14 +163,16 @@
   touchDown(points.front().x, points.front().y, id);
   const int moves = static_cast<int>(points.size()) - 1;
   // At least one frame per move, even when the span is shorter: four points over 0 s still take
-  // three move frames.
+  // three move frames. One point has no moves, so its frames are those of the span alone: over
+  // 0.5 s the touch is held for thirty frames, over 0 s it ends in the frame after the down.
   const int frames = std::max(moves, framesFor(seconds));
   // Spread the moves evenly over the frames; each move is heard in its own frame.
   int done = 0;
-  for (int f = 1; f <= frames && moves > 0; ++f) {
+  for (int f = 1; f <= frames; ++f) {
     // Three moves over six frames give due = 0, 1, 1, 2, 2, 3, so the moves fall in frames 2, 4
     // and 6. As frames is at least moves, due rises by at most one a frame and no point is
-    // skipped.
+    // skipped. With no moves due stays 0 and every frame is only stepped, the touch still down.
+    // The division is safe, as the body runs only when frames is at least 1.
     const int due = static_cast<int>(static_cast<long>(f) * moves / frames);
     if (due > done) {
       done = due;
